A presentation entity that registers before the presentation manager exists is silently dropped, so it stays unknown unless somebody registers it a second time. Such an early entity should be registered once the game services have successfully created the manager, in the order the entities came. One withdrawn before then must not turn up later. Searching by name before the manager exists should still find null.

`AddEntity` in `cPresentationServices` forwards to the manager only when `Manager::GetSingletonPtr()` returns one; otherwise the call does nothing, and the comment above the class admits that the entity is not remembered. The caller cannot notice, because the function returns void. `PresentationBase` registers itself through this service, so an entity initialised too early probably takes itself for registered while the manager knows nothing of it.

The service is the right place to remember these entities, since it is what sees the call while there is no manager. `OpenPresentationManager` is the matching place to pass them on, because there the manager has just been created and its `Init` has returned 0. I keep the pointers in a plain `std::vector` rather than in one of the presentation containers: those allocate from the presentation heap, which halts the program when it does not exist yet, and that is quite possible this early. Making the callers retry instead would spread knowledge of the start-up order over the entities.

Removal needs the most care, because the list holds raw pointers. `RemoveEntity` therefore erases the entity from the early list whether or not a manager exists. The singleton pointer is set as soon as the manager is constructed, so if `Init` fails there is a manager but the list has not been handed over; erasing only in the branch without a manager would then leave a stale pointer behind. `std::erase` also drops an entity that was added twice. At hand-over, `std::exchange` empties the list before the first `AddEntity`, so a later opening of the manager does not pass the same entities on again. If `Init` fails, the hook still returns false and the list stays as it is.

Take an entity named "Title" that is added before the manager is opened. Under the present lines, `FindNamedEntity("Title")` gives null after the hook has succeeded, because the add was lost; under the new lines it should give the entity, since the hook has added it to the manager. If "Title" is added and then removed before the opening, the list is empty at hand-over and the search gives null, as it does now. A search made while there is no manager also keeps giving null: I leave that function alone, because its callers may rely on getting only entities that the manager already drives.

A test should pin down both of these cases, the null result before the opening, and the order of two early entities. Two things still have to be checked outside this code. A caller that already works around the loss by adding its entity again later would now register it twice, unless the manager guards against that. An entity that is destroyed without being removed first would leave a dangling pointer in the early list, so it matters that owners de-initialise their entities, which the manager's own list probably requires already.

@@ -1,6 +1,8 @@
 // The world's presentation services as the rest of the program reaches them: command strings for the
 // lower subsystems, entity and plug-in registration, and the game services' creation hooks.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "entities/presentation/presentation_services.h"
 #include "foundation/memory/named_new.h"
@@ -29,19 +31,28 @@
     void SwitchToFEngCamera() override { FEngCameraShot::SwitchTo(); }
 };
 
+// The entities added before there was a presentation manager, in the order they came; the manager
+// takes them over when its hook opens it. Not a presentation container, since those need the
+// presentation heap, which may not exist yet either.
+std::vector<PresentationBase*> s_EarlyEntities;
+
 // Forwards each request to the manager concerned. The entity calls allow for the presentation
-// manager not existing yet: adding and removing then do nothing, and a search finds null. An
-// entity added that early is not remembered and would have to be added again. Strings and bitmaps
-// go to a static manager and need no such check.
+// manager not existing yet: an entity added that early is kept in s_EarlyEntities until the manager
+// is opened, removing takes it out again, and a search finds null. Strings and bitmaps go to a
+// static manager and need no such check.
 class cPresentationServices final : public iPresentationServices {
 public:
     cPresentationServices() { Service<iPresentationServices>::Install(this); }
     void AddEntity(PresentationBase* entity) override {
         if (Manager* manager = Manager::GetSingletonPtr()) {
             manager->AddEntity(entity);
+        } else {
+            s_EarlyEntities.push_back(entity);
         }
     }
     void RemoveEntity(PresentationBase* entity) override {
+        // Needed with a manager too: one whose Init failed exists but never took the list over.
+        std::erase(s_EarlyEntities, entity);
         if (Manager* manager = Manager::GetSingletonPtr()) {
             manager->RemoveEntity(entity);
         }
@@ -95,7 +106,14 @@
 bool OpenPresentationManager(const char* allocationName) {
     Manager* const manager = NewService<Manager>(allocationName);
     // Init also links the manager to the tick messages, so updates can arrive from here on.
-    return manager != nullptr && manager->Init() == 0;
+    if (manager == nullptr || manager->Init() != 0) {
+        return false;
+    }
+    // The list is emptied first, so that opening a manager again does not add the same entities twice.
+    for (PresentationBase* entity : std::exchange(s_EarlyEntities, {})) {
+        manager->AddEntity(entity);
+    }
+    return true;
 }
 
 // The initialiser runs for its side effects during static initialisation. It passes on only the
